The printer settings tests claim that an unusable entry costs no more than itself, but they barely check what comes after one. A reader that stops at the first bad calibration would still pass. So would one that never reads the paper name in the calibration test, because that test writes the default value. Offsets of exactly 10 mm, which should still be accepted, are not tried, and several fields are only tested for one kind of bad value. Please tighten these tests so that settings on both sides of a bad entry must arrive. Production code stays as it is.

The comment at the top of these tests sets the rule: a bad entry must cost no more than itself, and the readable settings around it still have to arrive. The calibration cases check only half of that. Every bad entry is section `[Calibration2]`, it follows the good `[Calibration1]`, and no further calibration comes after it. The good entry is therefore safe in any reader that works from top to bottom, even in one that gives up at the first problem.

Take the bad entry with `FrontX=10.5`. The block holds the good section, then the bad one, then `[BacksBehindFronts]`. A correct reader returns one calibration, `Good`, and `ASSERT_EQ(s.calibrations.size(), 1u)` holds. A reader that leaves its calibration loop at the first refused entry also returns just `Good`, so the same assertion holds. The test cannot tell the two apart, although the second reader would lose every printer stored behind a damaged entry.

The remedy is a usable section behind the bad one. With a third section for a printer called `Neighbour`, the correct reader returns `Good` and `Neighbour`, so the count becomes 2. The reader that stops early returns 1 and fails. I also compare the neighbour's values, because a count alone would not notice a value leaking from the bad entry into the next one. For that reason the neighbour gets numbers that differ from those of `Good`.

The paper check in the same loop has a quieter problem. The block says `Paper=A4` and the test expects "A4", but "A4" is also the default of `PrinterSettings::paper`. A reader that ignored the `[Printer]` section completely would return "A4" and pass. Writing `Paper=SRA3` and expecting "SRA3" makes the check depend on the block. The paper size test already relies on that name being accepted, so it brings in no new assumption.

The layouts list has the same gap as the calibrations. Its one usable line, `4=1`, comes first, and the three unusable lines follow it. I add `8=0` at the end, so the expected map becomes 4 to 1 and 8 to 0. The value 0 is the long edge, and the round trip test already stores it for layout 3. A reader that stops at `x=1` would now return only layout 4 and fail.

The list of bad values is uneven as well. An offset beyond the limit is tried for `FrontX` and `BackY`, text is tried only for `FrontX`, and the scale is tried above its range and at 0 but not slightly below its range. I fill in the opposite cases: `FrontY=-10.5`, `BackX=11`, `BackY=inf`, `Scale=0.97`, and text in `FrontY` and in `Scale`. One more entry has five values, of which only the scale is unusable. It pins down that the four usable offsets do not rescue the entry.

Tests that only refuse values say nothing about where refusal starts. The existing usable offsets go no further than 3 mm, so a reader with a limit of 5 mm would pass everything here. `kMaxCalibrationOffset` is 10, and its comment speaks of larger shifts being a misreading, so exactly 10 mm should be accepted. A new test puts 10 and -10 on the front and on the back, and swaps the signs between the two sides so that exchanged fields show up too.

For the scale I stay just inside the limit instead of on it. `kMaxCalibrationScaleError` is 0.02, but as doubles 1.02 - 1 comes out slightly above 0.02. Whether 1.02 is accepted therefore depends on how the comparison is written, and I have no reason to fix that in a test. The values 1.019 and 0.981 are clearly in range in both directions, and they are much closer to the limit than the 1.01 used so far.

The same limit values also go through `toBytes` and `fromBytes`. The hand-written block shows what the reader accepts, while the round trip shows that the writer keeps these values and loses no digits. Comparing both results with the calibrations of one settings object keeps the expectation in a single place, so the two paths cannot drift apart.

The paper size test has a similar bias. Its comment says that either side being missing, unreadable or implausible gives 0 for both, yet most of its bad cases concern the width. The height is tried only as missing and as 3000. I add the mirrored cases: a missing width, a width of 3000, and heights of 5, `nan` and `tall`. For `PaperHeight=450` alone, the expected result is 0 x 0, just as it already is for `PaperWidth=320` alone.

That test also checks nothing behind the pair, since the block ends with it. I put the neighbour section after it and check its calibration in every case, the usable pairs included. Because the section is needed in two tests at different positions, its number is a parameter. I number the sections without gaps in each block, because a reader might probably count upwards from 1, and a gap is not what these tests are about.

I consider placing each bad entry first, in the middle and last in turn. That means a nested loop, and it breaks the case where a second entry for `Good` must not replace the first, because in front it would itself be the first. One position between two usable sections already covers both neighbours and leaves that case intact. Two smaller checks are worth adding on the way. The round trip sets `printerName` but never compares it, and the written paper size is compared without its name.

Nothing outside the tests has to change. The reader's code is the part I take on trust: the expectations follow from the declared limits, the documented defaults and the rule stated at the top, but the loop over the calibration sections still has to be checked against them by running the suite. If the entry behind a bad one fails to arrive, that is a defect in the reader, and the expectation should stand.

@@ -3,8 +3,8 @@
  * their text block are dropped. One path goes through a real file or through the bytes of a
  * settings object. The other puts a hand-written block behind a default header with withBlock and
  * parses the result with fromBytes, so that values the writer would not produce can be tried. In
- * both, a bad entry must cost no more than itself: the readable settings around it still have to
- * arrive.
+ * both, a bad entry must cost no more than itself: the readable settings before it and after it
+ * still have to arrive.
  */
 #include "base/error.h"
 #include "config/ini_file.h"
@@ -34,6 +34,19 @@
     return bytes;
 }
 
+// A calibration section with nothing wrong in it, to put behind an unusable entry. It has to be
+// read as neighbour(), whose values differ from those of the entries in front of it.
+std::string neighbourSection(int number)
+{
+    return "[Calibration" + std::to_string(number) +
+           "]\nPrinter=Neighbour\nFrontX=-0.5\nFrontY=0.75\nBackX=2\nBackY=-1\nScale=0.99\n";
+}
+
+print::PrinterCalibration neighbour()
+{
+    return {{-0.5f, 0.75f}, {2, -1}, 0.99};
+}
+
 TEST(PrinterCalibrationFile, KeepsEachPrinterAndTheLayoutsWithBacksBehindFronts)
 {
     test::TempDir dir;
@@ -47,6 +60,8 @@
     s.backsBehindFronts[3] = 0;
     s.writeFile(dir.path() / "printer.ini");
     const PrinterSettings back = PrinterSettings::readFile(dir.path() / "printer.ini");
+    // The chosen printer is stored apart from the calibration that bears the same name.
+    EXPECT_EQ(back.printerName, "Office");
     EXPECT_EQ(back.calibrations, s.calibrations);
     EXPECT_EQ(back.backsBehindFronts, s.backsBehindFronts);
     EXPECT_EQ(back.calibration("Office").back, (DocPoint{-2, 3}));
@@ -64,22 +79,53 @@
         "[Calibration2]\nPrinter=Bad\nScale=0\n",
         "[Calibration2]\nPrinter=Bad\nFrontX=one\n",
         "[Calibration2]\nPrinter=Bad\nBackX=nan\n",
+        "[Calibration2]\nPrinter=Bad\nFrontY=-10.5\n",
+        "[Calibration2]\nPrinter=Bad\nBackX=11\n",
+        "[Calibration2]\nPrinter=Bad\nBackY=inf\n",
+        "[Calibration2]\nPrinter=Bad\nScale=0.97\n",
+        "[Calibration2]\nPrinter=Bad\nFrontY=two\n",
+        "[Calibration2]\nPrinter=Bad\nScale=large\n",
+        // four usable offsets do not rescue an entry whose scale is out of range
+        "[Calibration2]\nPrinter=Bad\nFrontX=1\nFrontY=1\nBackX=1\nBackY=1\nScale=1.03\n",
         "[Calibration2]\nFrontX=1\n",               // no printer
         "[Calibration2]\nPrinter=Good\nFrontX=3\n", // a second entry does not replace the first
     };
-    // Each bad entry follows the good one, so the good one must neither be lost nor be altered by
-    // it. One unusable value discards the whole entry, which is why the count stays at 1.
+    // Each bad entry stands between two usable ones, so neither may be lost or altered by it, and
+    // a reader that stops at the bad entry misses the second. One unusable value discards the
+    // whole entry, which is why the count stays at 2.
     for (const std::string &b : bad) {
         SCOPED_TRACE(b);
         const PrinterSettings s = PrinterSettings::fromBytes(
-            withBlock("[Printer]\nPaper=A4\n" + good + b + "[BacksBehindFronts]\n4=1\nx=1\n5=2\n6=short\n"), "p");
-        ASSERT_EQ(s.calibrations.size(), 1u);
+            withBlock("[Printer]\nPaper=SRA3\n" + good + b + neighbourSection(3) +
+                      "[BacksBehindFronts]\n4=1\nx=1\n5=2\n6=short\n8=0\n"),
+            "p");
+        ASSERT_EQ(s.calibrations.size(), 2u);
         EXPECT_EQ(s.calibration("Good"), (print::PrinterCalibration{{1.5f, -2}, {0, 0.25f}, 1.01}));
-        // Of the four lines just 4=1 is kept: x is no number as a key, and neither 2 nor "short"
-        // is accepted as a value.
-        EXPECT_EQ(s.backsBehindFronts, (std::map<std::int64_t, std::int32_t>{{4, 1}}));
-        EXPECT_EQ(s.paper, "A4");
+        EXPECT_EQ(s.calibration("Neighbour"), neighbour());
+        // Of the five lines the first and the last are kept: x is no number as a key, and neither
+        // 2 nor "short" is accepted as a value.
+        EXPECT_EQ(s.backsBehindFronts, (std::map<std::int64_t, std::int32_t>{{4, 1}, {8, 0}}));
+        // Not the default name, which would also come back if the section were never read.
+        EXPECT_EQ(s.paper, "SRA3");
     }
+}
+
+TEST(PrinterCalibrationFile, ValuesUpToTheLimitsAreKept)
+{
+    // Only offsets beyond 10 mm are refused, so 10 itself has to pass in both directions and on
+    // both sides. The scales stay just inside their limit: as doubles, 1.02 - 1 is a little more
+    // than 0.02.
+    PrinterSettings s;
+    s.calibrations["Edge"] = {{10, -10}, {-10, 10}, 1.019};
+    s.calibrations["Small"] = {{0, 0}, {0, 0}, 0.981};
+    const PrinterSettings read = PrinterSettings::fromBytes(
+        withBlock("[Calibration1]\nPrinter=Edge\nFrontX=10\nFrontY=-10\nBackX=-10\nBackY=10\nScale=1.019\n"
+                  "[Calibration2]\nPrinter=Small\nFrontX=0\nFrontY=0\nBackX=0\nBackY=0\nScale=0.981\n"),
+        "p");
+    EXPECT_EQ(read.calibrations, s.calibrations);
+    // The writer must keep them as well, to the last digit.
+    const PrinterSettings back = PrinterSettings::fromBytes(s.toBytes(), "p");
+    EXPECT_EQ(back.calibrations, s.calibrations);
 }
 
 TEST(PrinterCalibrationFile, ThePaperSizeIsTakenOnlyAsAPlausiblePair)
@@ -95,22 +141,30 @@
         {"PaperWidth=320\nPaperHeight=3000\n", 0, 0},
         {"PaperWidth=nan\nPaperHeight=450\n", 0, 0},
         {"PaperWidth=wide\nPaperHeight=450\n", 0, 0},
+        {"PaperHeight=450\n", 0, 0},
+        {"PaperWidth=3000\nPaperHeight=450\n", 0, 0},
+        {"PaperWidth=320\nPaperHeight=5\n", 0, 0},
+        {"PaperWidth=320\nPaperHeight=nan\n", 0, 0},
+        {"PaperWidth=320\nPaperHeight=tall\n", 0, 0},
     };
     // If either side is missing, unreadable or implausible, both come back as 0, even when the
-    // other is usable: 320 without a height gives 0 x 0. The paper name is kept regardless.
+    // other is usable: 320 without a height gives 0 x 0. The paper name in front of the pair and
+    // the calibration behind it are kept regardless.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
-        const PrinterSettings s =
-            PrinterSettings::fromBytes(withBlock(std::string("[Printer]\nPaper=SRA3\n") + c.block), "p");
+        const PrinterSettings s = PrinterSettings::fromBytes(
+            withBlock(std::string("[Printer]\nPaper=SRA3\n") + c.block + neighbourSection(1)), "p");
         EXPECT_EQ(s.paper, "SRA3");
         EXPECT_EQ(s.paperWidth, c.width);
         EXPECT_EQ(s.paperHeight, c.height);
+        EXPECT_EQ(s.calibration("Neighbour"), neighbour());
     }
     PrinterSettings written;
     written.paper = "SRA3";
     written.paperWidth = 320;
     written.paperHeight = 450;
     const PrinterSettings back = PrinterSettings::fromBytes(written.toBytes(), "p");
+    EXPECT_EQ(back.paper, "SRA3");
     EXPECT_EQ(back.paperWidth, 320);
     EXPECT_EQ(back.paperHeight, 450);
 }
